A UI object that sits outside any canvas is laid out in the world, but its depth is ignored: its screen corners and its hit test both treat it as lying at z = 0. Under a perspective camera, an object placed nearer or farther away therefore gets the wrong screen rectangle and answers clicks in the wrong spot. Such an object should be mapped and hit at its own world z. If that puts it behind a perspective camera, it should have no screen corners and should not be hit. Objects on a canvas must keep their present results.

For an object with no enabled canvas above it, Place builds the matrix from the top object's position, but it takes only pos.x and pos.y. The z value is read into pos and then dropped, and Placement has no field that could carry it. Whatever uses the result afterwards cannot know that the object was ever anywhere but in the plane z = 0.

That assumption then appears in both mapping directions. With a null canvas, CanvasToScreen builds the world point as Vector3{p.x, p.y, 0}, and ScreenToCanvas intersects the ray with a plane whose origin is Vector3{}. LocalRectToScreen and the two hit-test functions pass pl.canvas straight to them, so an object without a canvas always lands on that plane. An untilted orthographic camera hides the mistake, because depth does not move x and y there. A perspective camera shows it.

Take a perspective camera at z = -10 looking along +z, with a vertical field of view of 90 degrees and a 1920 x 1080 screen. A root object at (2, 0, 10) with size 2 x 2, a centred pivot and no rotation or scaling covers world x 1 to 3 and y -1 to 1. The present lines project it at distance 10, where one unit is 54 pixels, so its corners span x 1014 to 1122 and y 486 to 594. Its real distance is 20, where one unit is 27 pixels, so the right span is x 987 to 1041 and y 513 to 567.

The hit test is wrong in the same way. The screen point (1000, 540) lies inside the true rectangle, but today it maps to world x of about 0.74, which is local x of about -1.26 and outside the rect. At the object's real depth the same pixel maps to world x of about 1.48, or local x of about -0.52, which is a hit.

I want Placement to carry the depth as worldZ, filled in only by the branch without a canvas. The value comes from t->position().z and not from the top object, because a child can have a z offset of its own. The header warns that position() of a UI object leaves out the anchor offset. That offset lies in x and y of the parent's space, so for the rotation about z that this layout supports it does not affect z.

The obvious alternative is to give CanvasToScreen and ScreenToCanvas a depth parameter. Both are declared in the header, though, and for a null canvas they take a bare 2D point that says nothing about any object. Their meaning of z = 0 is reasonable for such a point, so I leave it alone and state it in a comment. The depth belongs to the placed object, so the functions that start from a Placement should apply it.

To avoid a second copy of the projection code, I move the camera work into two file-local helpers. WorldToScreen projects a world point and refuses a missing camera or a point behind a perspective camera. ScreenToPlane intersects the ray through a pixel with a given plane and keeps the existing 1e-6 limit for a nearly parallel ray. CanvasToScreen and ScreenToCanvas call these with the same points and planes as before, so what they return does not change. The only difference is that the canvas transform is now read before the camera is checked for null, and that has no effect on the result.

Above them sit LocalToScreen and ScreenToLocal, which work from a Placement. With a canvas they go through CanvasToScreen and ScreenToCanvas exactly as now. Without one they use worldZ. ScreenToLocal also takes over the determinant test and the final inverse, which ScreenPointToLocalPointInRectangle and RectangleContainsScreenPoint each spell out today. Sharing that step means the depth rule is written once, and the two functions cannot drift apart. The comment that speaks of repeating the mapping inline has to change with it.

Objects behind the camera need care once depth counts. The line through a pixel is infinite, so ScreenToPlane also finds an intersection with a plane behind the camera, and that hit is mirrored. For an object at z = -20 with the camera at z = -10, WorldToScreen already refuses the corners, because the projected z is negative. The hit test has to agree, so ScreenToLocal projects the point it found back through WorldToScreen and returns false when that fails. Using the same test in both directions also avoids comparing against the ray distance, which starts at the near plane rather than at the camera.

This also affects an object at z = 0 when the perspective camera has that plane behind it: such an object can be hit through the mirrored point today, and it no longer will be. I consider that part of the same request, since its corners already fail. An orthographic camera still accepts points behind it, because WorldToScreen only tests z for perspective cameras. I keep this check out of ScreenToPlane, so that world canvases and direct calls to ScreenToCanvas behave as they do now.

Callers need no change. The frame painter gets its corners from LocalRectToScreen and GetScreenCorners, and graphics are tested with RectangleContainsScreenPoint, so drawing and clicking pick up the depth together. LocalToCanvas returns a 2D map and has no place for z, so I leave it as it is.

A test should use a perspective camera and the object at (2, 0, 10) from above, check the four corners against the 27-pixel scale, and check that (1000, 540) hits while (1100, 540) no longer does. The same object as a child with local z 10 under a root at the origin should give the same depth. Another case should put the object at z = -20 and expect both the corners and the hit test to return false. Finally, an object at z = 0 in front of the camera should keep its 54-pixel scale, and a canvas object should give the same corners as before.

@@ -3,7 +3,8 @@
  * the object to its topmost enabled canvas, then comes back down, composing one matrix and one
  * rect per level; the rect, size, corner and hit-test helpers read their answers from that result.
  * Points then pass between canvas space and pixels through CanvasToScreen and ScreenToCanvas,
- * which undo each other. No result is cached, so each query walks the hierarchy again.
+ * which undo each other; a rect outside any canvas lies in a world plane at its own depth. No
+ * result is cached, so each query walks the hierarchy again.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -21,6 +22,7 @@
     Rect rect;        // local rect around the pivot
     Affine2 toCanvas; // local -> canvas space
     Canvas* canvas = nullptr;
+    float worldZ = 0; // depth of the object's plane, used only without a canvas
 };
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
@@ -67,7 +69,9 @@
         // position, rotation and scale come in later, in CanvasToScreen.
         pl.toCanvas = Affine2{};
     } else {
-        // No canvas: the top object's rect is its sizeDelta, placed in the world plane.
+        // No canvas: the top object's rect is its sizeDelta, placed in a world plane facing z. The
+        // depth is t's own, so that a child's z offset counts too; anchors only move x and y.
+        pl.worldZ = t->position().z;
         RectLayout l = GetRectLayout(top);
         pl.rect = RectAround(top->sizeDelta(), l.pivot);
         Vector3 pos = top->position(), scale = top->lossyScale();
@@ -97,6 +101,52 @@
     return pl;
 }
 
+// On false, screen is left as it was.
+bool WorldToScreen(const Camera* cam, Vector3 world, Vector2& screen) {
+    if (!cam) return false;
+    Vector3 s = cam->WorldToScreenPoint(world);
+    // A perspective projection would mirror points behind the camera onto the screen.
+    if (!cam->orthographic && s.z <= 0) return false;
+    screen = {s.x, s.y};
+    return true;
+}
+
+// Where the line through a pixel meets a plane, which may be behind the camera.
+bool ScreenToPlane(const Camera* cam, Vector2 screen, Vector3 origin, Vector3 normal, Vector3& hit) {
+    if (!cam) return false;
+    Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
+    float denom = Vector3::Dot(ray.direction, normal);
+    // The ray runs almost parallel to the plane, and the division below would blow up.
+    if (std::fabs(denom) < 1e-6f) return false;
+    hit = ray.GetPoint(Vector3::Dot(origin - ray.origin, normal) / denom);
+    return true;
+}
+
+bool LocalToScreen(const Placement& pl, Vector2 local, Vector2& screen) {
+    Vector2 p = pl.toCanvas.Apply(local);
+    if (pl.canvas) return CanvasToScreen(pl.canvas, p, nullptr, screen);
+    return WorldToScreen(CanvasCamera(nullptr), {p.x, p.y, pl.worldZ}, screen);
+}
+
+bool ScreenToLocal(const Placement& pl, Vector2 screen, const Camera* camera, Vector2& local) {
+    // A zero scale anywhere in the chain makes the determinant 0, and the matrix has no inverse.
+    if (std::fabs(pl.toCanvas.determinant()) < 1e-12f) return false;
+    Vector2 cp;
+    if (pl.canvas) {
+        if (!ScreenToCanvas(pl.canvas, screen, camera, cp)) return false;
+    } else {
+        const Camera* cam = camera ? camera : CanvasCamera(nullptr);
+        Vector3 hit;
+        if (!ScreenToPlane(cam, screen, {0, 0, pl.worldZ}, {0, 0, 1}, hit)) return false;
+        // A point that LocalToScreen would refuse, behind the camera, cannot be hit either.
+        Vector2 back;
+        if (!WorldToScreen(cam, hit, back)) return false;
+        cp = hit.xy();
+    }
+    local = pl.toCanvas.Inverse().Apply(cp);
+    return true;
+}
+
 }  // namespace
 
 Vector2 RectTransform::anchoredPosition() const { return transform()->anchoredPosition(); }
@@ -191,14 +241,9 @@
 // On false, screen is left as it was.
 bool CanvasToScreen(const Canvas* canvas, Vector2 p, const Camera* camera, Vector2& screen) {
     if (!canvas || canvas->renderMode == RenderMode::WorldSpace) {
-        const Camera* cam = camera ? camera : CanvasCamera(canvas);
-        if (!cam) return false;
+        // A null canvas stands for the world plane z = 0.
         Vector3 world = canvas ? canvas->transform()->TransformPoint({p.x, p.y, 0}) : Vector3{p.x, p.y, 0};
-        Vector3 s = cam->WorldToScreenPoint(world);
-        // A perspective projection would mirror points behind the camera onto the screen.
-        if (!cam->orthographic && s.z <= 0) return false;
-        screen = {s.x, s.y};
-        return true;
+        return WorldToScreen(camera ? camera : CanvasCamera(canvas), world, screen);
     }
     Rect r = canvas->pixelRect();
     float scale = canvas->scaleFactor();
@@ -210,16 +255,10 @@
 
 bool ScreenToCanvas(const Canvas* canvas, Vector2 screen, const Camera* camera, Vector2& p) {
     if (!canvas || canvas->renderMode == RenderMode::WorldSpace) {
-        const Camera* cam = camera ? camera : CanvasCamera(canvas);
-        if (!cam) return false;
-        Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
         Vector3 origin = canvas ? canvas->transform()->position() : Vector3{};
         Vector3 normal = canvas ? canvas->transform()->forward() : Vector3{0, 0, 1};
-        float denom = Vector3::Dot(ray.direction, normal);
-        // The ray runs almost parallel to the canvas plane, and the division below would blow up.
-        if (std::fabs(denom) < 1e-6f) return false;
-        float dist = Vector3::Dot(origin - ray.origin, normal) / denom;
-        Vector3 hit = ray.GetPoint(dist);
+        Vector3 hit;
+        if (!ScreenToPlane(camera ? camera : CanvasCamera(canvas), screen, origin, normal, hit)) return false;
         if (canvas) hit = canvas->transform()->InverseTransformPoint(hit);
         p = {hit.x, hit.y};
         return true;
@@ -237,18 +276,12 @@
     Placement pl = Place(t);
     const Vector2 local[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
     for (int i = 0; i < 4; ++i)
-        if (!CanvasToScreen(pl.canvas, pl.toCanvas.Apply(local[i]), nullptr, out[i])) return false;
+        if (!LocalToScreen(pl, local[i], out[i])) return false;
     return true;
 }
 
 bool ScreenPointToLocalPointInRectangle(const Transform* rect, Vector2 screen, const Camera* camera, Vector2& local) {
-    Placement pl = Place(rect);
-    Vector2 cp;
-    // A zero scale anywhere in the chain makes the determinant 0, and the matrix has no inverse.
-    if (std::fabs(pl.toCanvas.determinant()) < 1e-12f) return false;  // scaled to nothing
-    if (!ScreenToCanvas(pl.canvas, screen, camera, cp)) return false;
-    local = pl.toCanvas.Inverse().Apply(cp);
-    return true;
+    return ScreenToLocal(Place(rect), screen, camera, local);
 }
 
 bool RectContains(const Transform* rect, Vector2 localPoint) {
@@ -256,14 +289,12 @@
     return localPoint.x >= r.xMin() && localPoint.x <= r.xMax() && localPoint.y >= r.yMin() && localPoint.y <= r.yMax();
 }
 
-// Repeats the mapping and the edge test inline so that a single Place serves both. Edges count as
+// Repeats the edge test inline so that a single Place serves it and the mapping. Edges count as
 // inside.
 bool RectangleContainsScreenPoint(const Transform* rect, Vector2 screen, const Camera* camera) {
     Placement pl = Place(rect);
-    Vector2 cp;
-    if (std::fabs(pl.toCanvas.determinant()) < 1e-12f) return false;
-    if (!ScreenToCanvas(pl.canvas, screen, camera, cp)) return false;
-    Vector2 l = pl.toCanvas.Inverse().Apply(cp);
+    Vector2 l;
+    if (!ScreenToLocal(pl, screen, camera, l)) return false;
     const Rect& r = pl.rect;
     return l.x >= r.xMin() && l.x <= r.xMax() && l.y >= r.yMin() && l.y <= r.yMax();
 }
